The drop zone arrow tests never clear the zone while the badge is showing. The only clear comes before any frame has drawn the badge, so an arrow that ignored ClearDropZone for a visible badge could pass. The unseen-frames test also starts from a hidden badge, so hiding the badge and leaving it alone look the same. Please cover clearing a shown badge and bringing it back, the later of two zones set before one frame, the same zone set on successive frames, and a shown badge during unseen frames. Keep the existing checks.

The first test ends by setting a zone at x = -40, calling ClearDropZone and running one frame, then expects Showing() to be false. No frame runs between the two calls, so the badge is probably never switched on for that zone. The check shows that a cleared target does not bring up the badge. It does not show that a cleared target takes down a badge already on screen, which is what matters to a player when the collector goes away.

Take an arrow whose Update simply returns when it has no target. With the present sequence, the badge is hidden, the target is set and dropped, the frame does nothing, and EXPECT_FALSE passes. If a frame runs after the zone at x = -40 is set, the badge is up. The clear followed by a frame then leaves it up in that faulty arrow, and the new expectation fails. The header says that the badge hides on ClearTarget, so the correct program satisfies the stricter sequence.

The unseen test has a similar blind spot. Just before SetUnseen(true), it asserts that the arrow is not showing. It then sets a zone at x = 40, runs three frames and probably expects the arrow to remain hidden. An arrow that actively hides its badge on unseen frames gives the same answer as one that leaves the badge untouched. The test's name promises the second behaviour, so the missing half is a run that starts with the badge visible.

I therefore want a separate test that shows the badge at the right for x = 40, records its position and turns unseen on. It first moves the zone to x = -40 for three frames, then to x = 0 for three more. After each move the badge must still carry the right-hand glyph at the recorded place. The move to the left catches an arrow that keeps repositioning, and the move into view catches one that keeps deciding visibility. Once drawing counts again, a single frame must hide the badge, because the zone last set is straight ahead.

Clearing during unseen frames needs more care. ClearTarget might hide the badge at once, or it might leave that to the next Update, and the headers allow both. I do not assert anything while the flag is still on in that part. I only require the badge to be hidden after the first seen frame, which holds for either design and is also the only moment a player could notice.

In the clearing test I also want to pin down recovery. After the clear, three further frames must leave the badge hidden. Then I set x = 40 and x = -40 with no frame between them, and run one frame. The badge must show the left glyph at the place recorded for x = -40 earlier. If the first zone won, or if the clear left the arrow unable to take a new target, this would fail. SetTarget works on a single stored point, so the last call should be the one that counts.

The loop over the edge cases deserves one more check. GameInInterface documents that the player's tractor reports the zone every frame, while each case in the loop sets its zone once and reads the badge after one frame. I repeat the same SetDropZone call and one frame three times, and compare the glyph and position with the first reading each time. Suppose the badge crept upwards by 0.4 pixels per call. The single upper limit on at.y would let that through when the badge starts well below 805.5, whereas the third repeat would be about 1.2 pixels off and fail the one-pixel tolerance.

These checks ask the same question: is the badge showing this glyph at this place? I put that in a static helper on the fixture, beside BadgeAt. It asserts Showing() before it reads the glyph. This order matters, because Glyph() uses GetComponentInChildren with its default, which skips inactive objects and returns null for a hidden badge. Without the assertion, a failing test would dereference that null pointer and crash instead of reporting a failure.

The helper compares positions with EXPECT_NEAR and a tolerance of one pixel, the same tolerance the loop already allows. The existing unseen test compares BadgeAt() with seenAt exactly, and I leave that alone. The new sequences may move the badge from one edge to the other and back. If SetScreenPosition works from the current position, that route could leave a tiny rounding difference. Such a difference says nothing about the arrow, so exact equality would be the wrong demand there.

A second test that sets the unseen flag needs the same protection as the first. The guard is currently a struct declared inside the test body, with a comment explaining that the flag is static and would carry over. I move SeenAgain to the anonymous namespace together with that comment and create an instance in both tests. I considered resetting the flag in a TearDown override, but the guard already has the right scope, and this keeps the present test's behaviour: the flag is reset as soon as the test body is left, including by a fatal assertion.

I prefer new tests to a clear inserted in the loop. At present the loop goes from one out-of-view zone to the next while the badge is up, so it also covers switching edges directly. Hiding the badge between cases would lose that. The repeated calls I add to the loop keep the badge visible with the same zone, so the direct switch survives.

The comment at the top of the file says that the second test switches drawing off and on. With two tests doing so, and a new one standing before them, that sentence becomes false, so it should speak of the tests of unseen frames instead. No program code has to change. The expectations rest on the documented behaviour of SetTarget and ClearTarget, and on the existing statement that unseen frames leave the badge be.

@@ -2,7 +2,8 @@
  * Drives the arrow through the overlay of a launched level: a test sets or clears the drop zone,
  * runs a frame, then reads the badge's visibility, glyph and screen position. The arrow reacts
  * when a frame runs, not when the zone is set, so each change is followed by at least one frame
- * before the checks. The second test also switches drawing off and on around those frames.
+ * before the checks. The tests of unseen frames also switch drawing off and on around those
+ * frames.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,20 @@
   // In display pixels counted from the bottom left, which is why the insets below are scaled from
   // canvas units.
   static glm::vec2 BadgeAt() { return FindInScene("Badge")->GetComponent<UiRect>()->ScreenPosition(); }
+  // The badge shows this glyph at this place, to a pixel. A hidden badge ends the check, since
+  // Glyph() finds no text in it.
+  static void ExpectPointing(const char* glyph, const glm::vec2& place) {
+    ASSERT_TRUE(Arrow()->Showing());
+    EXPECT_EQ(Glyph(), glyph);
+    EXPECT_NEAR(BadgeAt().x, place.x, 1.0f);
+    EXPECT_NEAR(BadgeAt().y, place.y, 1.0f);
+  }
+};
+
+// The unseen flag is static and would carry over into later tests, so the destructor resets it
+// however a test is left.
+struct SeenAgain {
+  ~SeenAgain() { RenderSystem::SetUnseen(false); }
 };
 
 struct ArrowCase {
@@ -65,6 +80,12 @@
     // Checked for every case, since a badge on a side edge could still climb into the bar. With a
     // factor of 0.5 the limit is 960 - 154.5 = 805.5, plus a pixel of tolerance.
     EXPECT_LE(at.y, 960.0f - (210.0f + 24.0f + 75.0f) * s + 1.0f) << "below the top bar";
+    // The player's tractor sets the zone on every frame, which must not shift the badge.
+    for (int i = 0; i < 3; ++i) {
+      ui->SetDropZone(c.Zone);
+      Frames(1);
+      ExpectPointing(c.Glyph, at);
+    }
   }
   ui->SetDropZone({0.0f, 0.0f, 10.0f});
   Frames(1);
@@ -74,6 +95,28 @@
   ui->ClearDropZone();
   Frames(1);
   EXPECT_FALSE(Arrow()->Showing()) << "nothing to point at";
+}
+
+// Here the badge is on screen when the zone is cleared, so the arrow has to take it down.
+TEST_F(DropZoneArrowTest, ClearingHidesAShownBadgeAndTheNextZoneBringsItBack) {
+  Launch();
+  RunSeconds(0.5f);
+  ASSERT_NE(Arrow(), nullptr);
+  GameInInterface* ui = GameInInterface::Instance();
+  ui->SetDropZone({-40.0f, 0.0f, 10.0f});
+  Frames(1);
+  ASSERT_TRUE(Arrow()->Showing());
+  const glm::vec2 leftAt = BadgeAt();
+  ui->ClearDropZone();
+  Frames(1);
+  EXPECT_FALSE(Arrow()->Showing());
+  Frames(3);
+  EXPECT_FALSE(Arrow()->Showing()) << "hidden until a zone is set again";
+  // Two zones before one frame: the later one counts.
+  ui->SetDropZone({40.0f, 0.0f, 10.0f});
+  ui->SetDropZone({-40.0f, 0.0f, 10.0f});
+  Frames(1);
+  ExpectPointing("\xC2\xAB", leftAt);
 }
 
 // A run that draws nothing leaves the badge be; the first frame drawn places it as if it had
@@ -93,11 +136,7 @@
   Frames(1);
   ASSERT_FALSE(Arrow()->Showing());
 
-  // The flag is static and would carry over into later tests, so the destructor resets it however
-  // the test is left.
-  struct SeenAgain {
-    ~SeenAgain() { RenderSystem::SetUnseen(false); }
-  } seenAgain;
+  SeenAgain seenAgain;
   RenderSystem::SetUnseen(true);
   ui->SetDropZone({40.0f, 0.0f, 10.0f});
   Frames(3);
@@ -110,5 +149,40 @@
   EXPECT_EQ(BadgeAt(), seenAt);
 }
 
+// The same from a badge that shows: unseen frames neither move nor hide it.
+TEST_F(DropZoneArrowTest, UnseenFramesLeaveAShownBadgeStanding) {
+  Launch();
+  RunSeconds(0.5f);
+  ASSERT_NE(Arrow(), nullptr);
+  GameInInterface* ui = GameInInterface::Instance();
+  ui->SetDropZone({40.0f, 0.0f, 10.0f});
+  Frames(1);
+  ASSERT_TRUE(Arrow()->Showing());
+  const glm::vec2 rightAt = BadgeAt();
+
+  SeenAgain seenAgain;
+  RenderSystem::SetUnseen(true);
+  ui->SetDropZone({-40.0f, 0.0f, 10.0f});
+  Frames(3);
+  ExpectPointing("\xC2\xBB", rightAt);
+  ui->SetDropZone({0.0f, 0.0f, 10.0f});
+  Frames(3);
+  ExpectPointing("\xC2\xBB", rightAt);
+  RenderSystem::SetUnseen(false);
+  Frames(1);
+  EXPECT_FALSE(Arrow()->Showing()) << "the zone is in view";
+
+  // Cleared while unseen: the badge must be gone by the first frame that is seen.
+  ui->SetDropZone({40.0f, 0.0f, 10.0f});
+  Frames(1);
+  ASSERT_TRUE(Arrow()->Showing());
+  RenderSystem::SetUnseen(true);
+  ui->ClearDropZone();
+  Frames(3);
+  RenderSystem::SetUnseen(false);
+  Frames(1);
+  EXPECT_FALSE(Arrow()->Showing());
+}
+
 }  // namespace
 }  // namespace qr::test
